The journal benchmarks deliberately leave waiting for the disk out of the append figure, so none of them shows what a running console pays for the flush it makes once a second. That flush runs in the application's thread and syncs the file, so a slow one holds up everything else there. Please add a benchmark of a single flush carrying a small batch of rows, with and without the sync, which reports the slow end of the spread as well as the average. The existing append and restore benchmarks should keep measuring what they measure now.

The comment at the top of the file is frank about what the append figure means. The timed flushes are replaced by a write every 64 KiB plus one flush at the end, so the result is CPU and write cost, not waiting. That is right for a cost per row, but it leaves the waiting unmeasured. In the program, RecordJournal writes at least once every kFlushIntervalMs, which is 1000, and that timed write also syncs. A sync can take far longer than the write before it, and the thread that runs the timer is blocked for all of it.

I could turn the append benchmark's journal argument into a third mode that syncs. One sync at the end of 200,000 rows would vanish in the total, though, and a sync for every second's worth of rows would mean 20,000 of them per iteration. Either way the result would be a blend of appending and waiting. The question is how long one flush takes, so one flush should be one iteration, in a benchmark of its own: BM_TimedFlush.

For that I need small batches, and AppendLive always appends kRows rows. I give it a rows parameter that defaults to kRows, so a call with two arguments still appends 200,000 rows with the same stamps, texts and points. Its stamps are 100 ms apart, so ten rows are one second of readings, which is what a timed flush would find. With rows at 10 the loop runs i from 0 to 9, where today it can only run to 199,999. Repeated calls on one table are fine: the table hands out the row number, so it keeps rising and each point still lands at the end of the series. The stamps of successive batches overlap, because each call starts from the current time, but that does not affect the flush.

The second batch size is 100 rows, to show whether the amount of data matters beside the sync. A row and its point probably take about 100 bytes in the file, so 100 rows come to roughly 10 KB, well below the 64 KiB at which the journal writes on its own. The whole batch should therefore still be in memory when the timed Flush begins. I report Pending() from just before the flush as bytes_per_flush, so anyone changing the batch sizes can check that.

Pausing and resuming the benchmark's timer around each append would add its own overhead, which matters when an unsynced flush may last only microseconds. Manual timing avoids that: I read the steady clock on both sides of Flush and pass the difference to SetIterationTime. The Time column then holds the flush alone. The CPU column still includes appending the batch, and the comment on the benchmark says so.

An average hides the flush that someone would notice, so I keep every duration and report the 99th percentile through the Percentile helper in BenchSupport.h. With 500 samples and p at 0.99, the index is 0.99 times 499 plus 0.5, which truncates to 494. That is the 495th value in ascending order, so five samples lie above it. If 490 flushes take 200 µs and ten take 8000 µs, the average is 356 µs while p99_us is 8000.

The iteration count has to be fixed. The table, the series and the file live across iterations, as they do in a console, and the unsynced variant is quick enough that the library could choose a huge count and fill memory and the temporary folder. At 500 iterations the larger batch adds up to 50,000 rows. Emptying the journal between iterations would also bound it, but then each flush would write to a freshly truncated file instead of a growing one.

The temporary folder matters too. If it is held in memory, the sync costs next to nothing and both variants look alike, so the top comment tells the reader to point TMPDIR at the disk in question. If the journal cannot be opened, the benchmark reports the reason and returns before its loop. No test needs to pin a duration here; a useful check is that all four argument pairs run and that bytes_per_flush is the same with and without the sync.

@@ -3,7 +3,9 @@
 // journal file lives in a temporary folder; the timed flushes of a running
 // console are replaced by writing out every 64 KiB (the journal's own
 // threshold) plus one flush at the end, so the figure is CPU and write cost,
-// not waiting.
+// not waiting. BM_TimedFlush measures one such timed flush, waiting included;
+// set TMPDIR to a folder on the disk in question, as a folder held in memory
+// syncs for next to nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "records/RecordJournal.h"
@@ -28,9 +31,9 @@
 
 constexpr int kRows = 200'000;
 
-void AppendLive(RecordTable& table, TrendSeries& series) {
+void AppendLive(RecordTable& table, TrendSeries& series, int rows = kRows) {
     const auto start = WallClock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int32_t no = table.AppendRecord(start + std::chrono::milliseconds(100) * i, -6, 6,
                                               i % 2 ? "1.2345" : "-0.0012", "VDC", (i & 1) != 0,
                                               "50.00", "Hz", "");
@@ -74,6 +77,50 @@
 }
 BENCHMARK(BM_AppendWithJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The flush a running console makes once a second in the application's
+// thread, without and with the sync to disk. Ten rows are one second of
+// readings. The Time column holds the flush alone; the CPU column also
+// counts appending the rows. The iterations are fixed because the table and
+// the file grow with each one.
+void BM_TimedFlush(benchmark::State& state) {
+    ohmwise::bench::App();
+    const int rows = static_cast<int>(state.range(0));
+    const bool sync = state.range(1) != 0;
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/ohmwise/records.journal").toStdString();
+    RecordTable table(QLocale::c());
+    TrendSeries series(QLocale::c());
+    std::string why;
+    auto journal = RecordJournal::Open(path, &why);
+    if (!journal) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    journal->Attach(table, series);
+    std::vector<double> flushUs;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        AppendLive(table, series, rows);
+        bytes = journal->Pending();
+        const auto begin = ohmwise::bench::Clock::now();
+        journal->Flush(sync);
+        const std::chrono::duration<double> took = ohmwise::bench::Clock::now() - begin;
+        state.SetIterationTime(took.count());
+        flushUs.push_back(took.count() * 1e6);
+    }
+    state.counters["p99_us"] = ohmwise::bench::Percentile(flushUs, 0.99);
+    state.counters["bytes_per_flush"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TimedFlush)
+    ->ArgNames({"rows", "sync"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Restoring a crashed run of 200,000 rows and points.
 void BM_RestoreJournal(benchmark::State& state) {
     ohmwise::bench::App();
